When an explosive goes off and takes a linked mission object with it, the mission object disappears but the objective does not advance. The player can then be left with an objective that has nothing left to destroy. Losing a mission object this way should have the same result as destroying it directly: the objective moves on, and the level's mission object goes too. One explosive should advance the objective by one step at most, even if it takes several mission objects. A linked object that is already gone should neither explode again nor count again.

The progress rule hangs on the tag of the object handed to show_damgaecar. A "MissionObj" goes to DestroyMissionObject, which calls Progressed on the ObjectiveHandler and then blows up the level's Mission_OBJ entry. An "explosive" goes to BlowUpLinkedObjects, which calls Explode on each linked object and logs "Obj Destroyed". Nothing on that second route looks at the tag of the linked object.

So a mission object that stands beside an explosive and is linked to it can vanish without the objective hearing about it. Explode deactivates its object, so the player has nothing left to shoot, while the objective still waits for that destruction. I expect the level to be stuck at that point, unless some other script happens to call Progressed.

Take a barrel at Explosives index 0, linked to an object M that is tagged "MissionObj" and is also the Mission_OBJ entry for level 0. Today show_damgaecar on the barrel explodes the barrel, then M, and logs "Obj Destroyed". Progressed is called zero times. If M is passed to show_damgaecar directly on the same level, Progressed is called once. The outcome should not depend on which of the two the player shoots.

The obvious fix is to call show_damgaecar on each linked object instead of Explode. The comment above that call rules it out on purpose: a linked explosive must not set off its own links. Recursion would turn one barrel into a chain, and two explosives linked to each other would have no stopping condition. I keep Explode for linked objects and add only the mission part.

The next question is when to count. Calling DestroyMissionObject inside the loop, once per linked mission object, is the shortest version, but its result depends on the order of the links. Suppose the barrel is listed at 0 and 2, with the level's entry M at one index and another mission object N at the other. With N first, DestroyMissionObject takes M along, and M is already inactive when its turn comes, so the count is one. With M first, N then causes a second count and a second explosion of M.

I therefore only remember during the loop that a mission object was hit, and call DestroyMissionObject once after it. Both orders then give one Progressed call and one explosion each for N and M. One step per explosive also fits what Progressed does, which is to end the current objective: two calls from one blast would end the following objective before the player has seen it.

Counting after the loop has another benefit. DestroyMissionObject goes through pv::Required, which throws when there is no ObjectiveHandler instance. With the call at the end, the linked objects that the loop handles itself have already blown up by then, so a badly authored scene loses the progress and the level's entry but not the rest of the blast.

The level's own entry needs care, because DestroyMissionObject explodes it itself. If the loop exploded M as well, M would get two effects and two sounds at the same spot. I leave M to DestroyMissionObject when the linked object is that entry. This means the log for that case says "Mission OBj Destroyed " where it says "Obj Destroyed" today. Any other linked mission object still explodes in the loop and still logs "Obj Destroyed".

To recognise the entry, the loop needs the same lookup that DestroyMissionObject makes, with the same bounds: a negative curLevel or one at or past the size of Mission_OBJ gives null. I move that lookup into a small function in the unnamed namespace and use it in both places, so the two cannot disagree. With three entries, level 2 still picks the last one, and 3 and -1 still give null and reach the existing error. The class declaration does not have to change for this, since the function only needs the list and the level.

Progress also makes repeated hits matter. If M is destroyed directly and the barrel goes off later, M is still in Assosiated_Obj and still a valid reference, because deactivation does not destroy it. Today that gives a second explosion at an empty spot, which is only ugly. Once links count, it would also be a second objective step. I skip a linked object whose own switch is off, and I do so for ordinary linked objects too, since an explosion where nothing stands is wrong for them as well.

The check has to be IsActiveSelf and not IsActiveInHierarchy. The explosive is deactivated before its links are handled, so a linked object parented under it is already inactive in the hierarchy while its own switch is still on. With the hierarchy check, such a child would be skipped, and a child mission object would lose its progress again. The own switch is also exactly what Deactivate turns off.

The direct route stays as it is. DamageManager passes its own object to show_damgaecar, and I do not add an activity check there, because a caller might switch the object off before it reports the destruction, and that would still have to be checked. I also leave DestroyMissionObject exploding the level's entry without asking whether it is active, so the direct case keeps its present effects. On a level without an entry, a linked mission object now leads to the same LogError as a direct one, after the objective has advanced.

The tag text "MissionObj" is now needed in two functions, and a typo in one of them would bring back this very bug silently, so it becomes one constant. CompareTag takes a string_view, so the constant fits without a conversion. The opening comment of the file and the comment about re-reading curLevel also need a few words, since links now use the level and can advance the objective.

Tests should cover a barrel linked to the level's entry, with one objective step, M inactive and two explosions in total including the barrel's own. The barrel with N and M at indices 0 and 2 should give one step in both orders. A barrel that goes off after M has already been destroyed should add no step and no explosion for M. A linked child of the barrel should still explode, a linked explosive should still leave its own links alone, and an ordinary linked object should still go without any progress.

@@ -1,13 +1,17 @@
 /*
  * Blows objects up and smashes traffic cars. show_damgaecar explodes the object it is given, then
  * goes by its tag: a mission object advances the objective and takes the level's Mission_OBJ entry
- * with it, and an explosive takes the objects linked to it. These all go through Explode, which
- * deactivates an object and does not destroy it. A collision with a traffic car takes another
- * path, which swaps the car for a wreck and throws its parts apart.
+ * with it, and an explosive takes the objects linked to it. When a mission object is among those,
+ * the objective advances as well, by one step per explosive. These all go through Explode, which
+ * deactivates an object and does not destroy it, so a linked object that is switched off counts as
+ * gone already. A collision with a traffic car takes another path, which swaps the car for a wreck
+ * and throws its parts apart.
  */
 #include "combat/RocketColisionChecker.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/state/GlobalScripts.h"
 #include "missions/ObjectiveHandler.h"
@@ -20,6 +24,18 @@
 pv::Ref<RocketColisionChecker> RocketColisionChecker::instance;
 
 namespace {
+
+// The tag of the objects whose destruction advances the objective, whether they are hit themselves
+// or go with an explosive.
+constexpr std::string_view kMissionObjTag = "MissionObj";
+
+// The Mission_OBJ entry of a level, or null when the level has none or its object was destroyed.
+pv::GameObject* MissionObjectOf(const std::vector<pv::Ref<pv::GameObject>>& missionObjects, int level) {
+    // With three entries, level 2 picks the last one, while 3 and -1 both give null.
+    if (level < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(level);
+    return index < missionObjects.size() ? missionObjects[index].Get() : nullptr;
+}
 
 // The wreck's transforms in hierarchy order, the root first, taken before any of them moves.
 void CollectTransforms(pv::Transform& t, std::vector<pv::Transform*>& out) {
@@ -54,11 +70,11 @@
 // Blow-ups ---------------------------------------------------------------------------------------
 
 void RocketColisionChecker::show_damgaecar(pv::GameObject& colinfo) {
-    // Read again because the level index may have changed since OnStart; DestroyMissionObject
-    // picks its entry by it.
+    // Read again because the level index may have changed since OnStart; the level's Mission_OBJ
+    // entry is picked by it, for a mission object hit directly and for one linked to an explosive.
     curLevel = GlobalScripts::CurrLevelIndex;
     Explode(colinfo);
-    if (colinfo.CompareTag("MissionObj")) {
+    if (colinfo.CompareTag(kMissionObjTag)) {
         DestroyMissionObject();
         return;
     }
@@ -68,10 +84,7 @@
 void RocketColisionChecker::DestroyMissionObject() {
     // Counted before the lookup, so the objective advances even when the level has no entry below.
     pv::Required(ObjectiveHandler::instance.Get(), "ObjectiveHandler.instance").Progressed();
-    const auto level = static_cast<std::size_t>(curLevel);
-    // With three entries, level 2 picks the last one, while 3 and -1 both give null and end in the
-    // error.
-    pv::GameObject* missionObject = curLevel >= 0 && level < Mission_OBJ.size() ? Mission_OBJ[level].Get() : nullptr;
+    pv::GameObject* missionObject = MissionObjectOf(Mission_OBJ, curLevel);
     if (!missionObject) {
         LogError("RocketColisionChecker: Mission_OBJ has no object for level " + std::to_string(curLevel) +
                  "; give every level whose mission object can be destroyed an entry");
@@ -82,6 +95,9 @@
 }
 
 void RocketColisionChecker::BlowUpLinkedObjects(const pv::GameObject& explosive) {
+    // Only noted in the loop and acted on after it, so that the order of the links does not matter
+    // and one explosive never ends two objectives.
+    bool missionObjHit = false;
     for (std::size_t i = 0; i < Explosives.size(); ++i) {
         temp = Explosives[i];
         // The search goes on after a match, so an explosive listed at 0 and 2 blows up the linked
@@ -93,11 +109,24 @@
                      "] has no object in Assosiated_Obj at the same index");
             continue;
         }
+        // Switched off means gone already: it neither explodes nor counts a second time. Its own
+        // switch is asked, because a linked child of the explosive is inactive with its parent by
+        // now and still has to blow up.
+        if (!linked->IsActiveSelf()) continue;
+        if (linked->CompareTag(kMissionObjTag)) {
+            missionObjHit = true;
+            // DestroyMissionObject blows up the level's entry itself; exploding it here too would
+            // give it two explosions.
+            if (linked == MissionObjectOf(Mission_OBJ, curLevel)) continue;
+        }
         // Calls Explode and not show_damgaecar, so a linked object that is itself an explosive
         // does not set off its own links.
         Explode(*linked);
         LogInfo("Obj Destroyed");
     }
+    // The same step as for a mission object that is hit directly. It comes last because it throws
+    // when the scene has no ObjectiveHandler, and the other linked objects should be gone by then.
+    if (missionObjHit) DestroyMissionObject();
 }
 
 void RocketColisionChecker::Explode(pv::GameObject& object) {
